The test move checks its entries in a form that differs from what the board receives. An empty or non-numeric distance is read as 0, so with "Absolute" checked it sends the motor to position 0. An acceleration or velocity that passes the check can still reach the board as 0 or as infinity, and so can an oversized distance. A relative move also passes the soft limits when the current position is NaN. All of these should be refused with a message before anything is sent. Entries accepted or refused correctly today should keep their results and texts.

Execute reads position, acceleration and velocity with `std::atof` and checks the resulting doubles. Much later it converts them with `static_cast<float>` for the `MoveMotor` call. The comment above the reads says that inputs which would make the board move nowhere sensible are refused before anything is sent. That promise has holes at both ends: in how a text becomes a double, and in how a double becomes the float that is sent.

The first hole is the distance. `std::atof` returns 0 for a text that is not a number. For velocity and acceleration this does no harm, because 0 fails the greater-than-zero test. The distance has no such test, since 0 is a legitimate target, and only `std::isfinite` guards it. So `kBadDistance`, which says that the distance is not a number, appears for "nan" or "inf" but not for "abc" or an empty field.

Take an empty position with Absolute checked, soft limits 0 and 100, velocity "600" and acceleration "5". Today `position` is 0, `signedPosition` is 0, and `end` is 0, which lies inside the limits. The move goes out in absolute mode with target 0, so the motor travels to zero although nobody entered a target. With the new reading, `LeadingNumber` finds no number, `ReadEntries` returns `kBadDistance`, and Execute returns with `BadInput`.

The second hole is the narrowing to float. An acceleration of "1e-50" is finite and greater than 0 as a double, so it passes today, but as a float it is 0. The board then gets the zero that the check was meant to stop, after the graph has been restarted. An acceleration of "1e39" is a finite double beyond the float range, and converting it is undefined in C++; in practice it usually becomes infinity. Under the new lines both are refused with a text that names the acceleration and the number.

The velocity needs care because it is entered per minute and sent per second. The value to test is therefore the quotient by 60, not the entry. "1e40" becomes about 1.67e38 per second, which fits a float and must still go through. "1e41" becomes about 1.67e39 and does not fit. The message still quotes the number as entered, because the operator would not recognise the quotient.

The third hole is the soft-limit comparison. It refuses when `end` is below `softMin` or above `softMax`, and both comparisons are false for NaN. A relative move from a `positionUnits` that is NaN therefore counts as within the limits. I phrase the test the other way round: the move passes only if `end` is at least `softMin` and at most `softMax`. For ordinary numbers this accepts and refuses exactly the same values, including an end exactly on a limit, and NaN now falls on the refused side.

For the text reading I put `LeadingNumber` next to `LeadingInteger` and give it the same shape: an optional, an `end == begin` test, and tolerance for whatever follows the number. An entry such as "12.5mm" keeps giving 12.5, because `std::strtod` parses as `std::atof` does. Demanding that the whole text be a number would be stricter, but it would refuse entries that work today, and nothing here calls for that. The function also returns nullopt for infinity and NaN, so "inf" and "nan" keep their present refusals without a separate test by the caller.

The simplest alternative would be a few more conditions inside Execute. I prefer to split the checking into three steps: `ReadEntries` for the texts, `SoftLimitRefusal` for the range of travel, and `ConvertEntries` for the floats. The converted numbers then live in a `MoveValues`, and Execute copies those same numbers into the result it sends from. With the conversion done once, next to its check, the checked value and the sent value cannot drift apart again. All of this fits in the unnamed namespace as free functions, so the class declaration stays as it is.

I keep the limit check in double and do not run it on the converted floats. A soft maximum of 0.1 with an absolute target of "0.1" shows why: both are the same double, but as a float the target is slightly above 0.1. Checking the float would refuse a move exactly to the limit, which is accepted today. For that reason `MoveEntries` keeps the doubles and `MoveValues` holds the floats separately.

The order of the checks matters for the texts. Velocity comes first, then acceleration, then distance, then the soft limits, as now. The float range comes last, so an entry that already fails one of the present checks keeps its present message. For example, an absolute target of "1e300" with soft limits 0 and 100 is still reported as beyond those limits. Only without usable limits does it reach the new range message.

The existing texts do not suit the range case. `kBadVelocity` says that the velocity must be a number greater than 0, and an operator who entered "1e-50" has done that. One new format in this source file, with the entry's name and the number, serves all three entries. I leave a distance that rounds to 0 as a float alone: it asks for practically no movement from the current position, or for a target that is zero for any practical purpose, so sending 0 is faithful to it.

I do not write the converted values into the result during the checks. The result's fields describe what was sent, and Execute can still return without a move after the checks, so the local `values` holds them until the mode is set and the move is about to go. The outcome needs no new enumerator, because `BadInput` is already set before the checks and covers the new refusals. The configuration window takes the returned result, so it needs no change for these cases.

Tests should pin the distance case first: "" and "abc", absolute and relative, give `BadInput` with `kBadDistance`, and the fake target records no graph restart and no move. A distance of "0" must still start, so that the refusal is tied to a missing number and not to zero. For the range, "1e-50" and "1e39" as acceleration should be refused and "1e40" as velocity should pass. A velocity of "1e41" and a distance of "1e39" without limits should be refused.

For the limits, a relative move with a NaN `positionUnits` and usable limits should be refused. The same position with an absolute target inside the limits should still start, because that end does not depend on where the motor stands. An end exactly on either limit should also still be accepted. Finally, a plain "600" should still be sent as 10, which confirms that moving the division by 60 into the conversion step leaves the normal case untouched.

@@ -5,12 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "link/Protocol.h"
 
 namespace ostrel::testmotion {
 
 namespace {
+
+// The refusal of an entry that the move's float values cannot carry: the entry's name and the
+// number as the operator entered it.
+constexpr const char* kOutOfFloatRange =
+    "Test motion refused: the %s %g is too large or too small to send to the board.";
 
 // Formats into a 256-byte buffer; snprintf cuts longer output short instead of writing past the
 // buffer.
@@ -18,6 +24,18 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The finite number a text begins with (blanks first allowed); nullopt when it begins with none,
+// or with "inf", "nan" or a number beyond the double range.
+std::optional<double> LeadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // "12.5mm" gives 12.5, while "" and "mm" give nullopt instead of a 0 that nobody entered. An
+    // overflow comes back as infinity, so errno need not be read.
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The integer a text begins with (blanks first allowed); nullopt when it begins with none.
@@ -33,6 +51,77 @@
     if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The move as the operator entered it.
+struct MoveEntries {
+    double distance = 0.0;      // distance or target, its sign turned by Reverse
+    double acceleration = 0.0;  // units per second squared
+    double velocity = 0.0;      // units per minute
+};
+
+// The same move as it is sent to the board.
+struct MoveValues {
+    float target = 0.0f;
+    float acceleration = 0.0f;  // units per second squared
+    float velocity = 0.0f;      // units per second
+};
+
+// Reads the three entries; returns the refusal text, or nullptr when all of them are usable.
+const char* ReadEntries(const TestMoveControls& controls, MoveEntries& entries) {
+    const std::optional<double> velocity = LeadingNumber(controls.velocity);
+    if (!velocity || *velocity <= 0.0) return kBadVelocity;
+    const std::optional<double> acceleration = LeadingNumber(controls.acceleration);
+    if (!acceleration || *acceleration <= 0.0) return kBadAcceleration;
+    // A missing distance must not be read as 0: an absolute move would then run to position 0.
+    const std::optional<double> position = LeadingNumber(controls.position);
+    if (!position) return kBadDistance;
+    entries.distance = controls.reverse ? -*position : *position;
+    entries.acceleration = *acceleration;
+    entries.velocity = *velocity;
+    return nullptr;
+}
+
+// The refusal text of a move that ends beyond the soft limits; nullopt when it may go. The limits
+// are checked only when both are known and min < max. For a relative move, end = current position
+// + signed distance: at 5 units, a distance of 10 with Reverse gives -5, which is refused if
+// softMin is 0.
+std::optional<std::string> SoftLimitRefusal(const TestMoveMachine& machine, bool absolute,
+                                            double distance) {
+    if (!machine.softMin || !machine.softMax || !(*machine.softMin < *machine.softMax))
+        return std::nullopt;
+    const double end = absolute ? distance : machine.positionUnits + distance;
+    // The test asks for "inside", so that a NaN end (from a NaN current position) is refused too.
+    if (end >= *machine.softMin && end <= *machine.softMax) return std::nullopt;
+    return Printf(kBeyondSoftLimits, end, *machine.softMin, *machine.softMax);
+}
+
+// Whether a number stays finite as a float. Asked before the conversion, because converting a
+// double beyond the float range is undefined.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether a number is still greater than 0 as a float: 1e-50 is not, it becomes 0.
+bool StaysPositive(double value) {
+    return FitsFloat(value) && static_cast<float>(value) > 0.0f;
+}
+
+// Converts the entries to the values that are sent; returns the refusal text when one of them
+// would reach the board as infinity, or the velocity or acceleration as 0.
+std::optional<std::string> ConvertEntries(const MoveEntries& entries, MoveValues& values) {
+    // The velocity is entered in units per minute and sent in units per second, so 600 becomes 10.
+    const double velocityPerSecond = entries.velocity / 60.0;
+    if (!StaysPositive(velocityPerSecond))
+        return Printf(kOutOfFloatRange, "velocity", entries.velocity);
+    if (!StaysPositive(entries.acceleration))
+        return Printf(kOutOfFloatRange, "acceleration", entries.acceleration);
+    if (!FitsFloat(entries.distance))
+        return Printf(kOutOfFloatRange, "distance", entries.distance);
+    values.target = static_cast<float>(entries.distance);
+    values.acceleration = static_cast<float>(entries.acceleration);
+    values.velocity = static_cast<float>(velocityPerSecond);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,30 +191,20 @@
     // Inputs that would make the board move nowhere sensible are refused before anything is
     // sent: the board answers a zero speed only after the graph has been restarted, and knows
     // nothing of the host's soft limits.
-    const double position = std::atof(controls.position.c_str());
-    const double acceleration = std::atof(controls.acceleration.c_str());
-    const double velocity = std::atof(controls.velocity.c_str());
+    MoveEntries entries;
+    MoveValues values;
     // BadInput is set before the checks so that every refusal below returns with it; the later
     // steps overwrite it.
     result.outcome = TestMoveOutcome::BadInput;
-    // atof yields 0 for text that is not a number, so such a velocity or acceleration fails the >
-    // 0 test.
-    if (!std::isfinite(velocity) || velocity <= 0.0)
-        return Show(result, failedCaption, kBadVelocity);
-    if (!std::isfinite(acceleration) || acceleration <= 0.0)
-        return Show(result, failedCaption, kBadAcceleration);
-    if (!std::isfinite(position)) return Show(result, failedCaption, kBadDistance);
-    const double signedPosition = controls.reverse ? -position : position;
-    // The limits are checked only when both are known and min < max. For a relative move, end =
-    // current position + signed distance: at 5 units, a distance of 10 with Reverse gives -5,
-    // which is refused if softMin is 0.
-    if (machine.softMin && machine.softMax && *machine.softMin < *machine.softMax) {
-        const double end =
-            controls.absolute ? signedPosition : machine.positionUnits + signedPosition;
-        if (end < *machine.softMin || end > *machine.softMax)
-            return Show(result, failedCaption,
-                        Printf(kBeyondSoftLimits, end, *machine.softMin, *machine.softMax));
-    }
+    if (const char* refusal = ReadEntries(controls, entries))
+        return Show(result, failedCaption, refusal);
+    // The limits are compared with the entered double: rounded to float, a target exactly on a
+    // limit could come out beyond it.
+    if (const auto refusal = SoftLimitRefusal(machine, controls.absolute, entries.distance))
+        return Show(result, failedCaption, *refusal);
+    // The float range comes last, so an entry that fails a check above is reported by that check.
+    if (const auto refusal = ConvertEntries(entries, values))
+        return Show(result, failedCaption, *refusal);
 
     // The PID download runs only when the record's entry was enabled; the entry then takes the
     // checkbox state, which decides the next Execute.
@@ -171,10 +250,10 @@
     target.StartGraph();
 
     result.mode = controls.absolute ? ostrel::MoveModeAbsolute : ostrel::MoveModeRelative;
-    result.target = static_cast<float>(signedPosition);
-    result.acceleration = static_cast<float>(acceleration);
-    // The velocity is entered in units per minute and sent in units per second, so 600 becomes 10.
-    result.velocity = static_cast<float>(velocity / 60.0);
+    // These are the values that were checked above, already in the board's units.
+    result.target = values.target;
+    result.acceleration = values.acceleration;
+    result.velocity = values.velocity;
     result.answer = target.MoveMotor(result.mode, static_cast<uint16_t>(m), result.target,
                                      result.acceleration, result.velocity, target.Tag());
     // Reverse flips once the move has been sent, whether or not the board accepts it.
